When a host name has several addresses and none of them takes the connection, `Connect` reports the errno of whichever address happened to be tried last. On a machine without IPv6, a device server that refuses the connection on its IPv4 address can therefore show up as "network unreachable", which sends the user looking in the wrong place. The reported `OsError` should be the failure that says most about the device server: a refusal before silence, silence before a local problem, and any of these before an address this machine cannot use. Cancellation must still be reported as `ECANCELED`.

`Connect` walks the address list and stores a failure in `result.OsError` at three points: when `socket` fails, when `fcntl` cannot move a low descriptor, and when `ConnectOne` returns an error. Each of these is a plain assignment, so a later failure replaces an earlier one. When the list runs out, the caller gets the errno of the last address, whatever the addresses before it revealed.

That is harmless for a host with one address, but it misleads for a host with both IPv4 and IPv6 addresses. The loop creates a socket for whatever `a->ai_family` says, so an IPv6 address is tried even on a machine that has no IPv6 route. Such an attempt fails at once with `ENETUNREACH`, or with `EAFNOSUPPORT` if the kernel lacks the family. The resolver usually sorts unusable destinations to the end, so the least informative error is probably often the one that survives.

Take a name whose IPv4 address answers with `ECONNREFUSED` and whose IPv6 address then gives `ENETUNREACH`. Under the present lines `OsError` is `ECONNREFUSED` after the first round and `ENETUNREACH` after the second, and the second value is returned. The user is told about a network problem, although the device server is reachable and simply has nothing listening on that port. With the new lines the second round compares the two values, keeps `ECONNREFUSED`, and returns it.

I want an explicit order of how much an errno tells. `ECONNREFUSED` and `ECONNRESET` come first, because something at the address answered. `ETIMEDOUT` and `EHOSTUNREACH` come next, because the attempt found a way out of this machine but nobody was reached. Then comes everything I do not name, such as `EMFILE` or `EACCES`, which is mostly trouble on this side. Last are `ENETUNREACH`, `ENETDOWN`, `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which mostly mean that this machine cannot use that address at all.

A simpler rule would be to keep the first failure instead of the last, trusting the resolver's sorting. That only moves the problem: if an IPv6 address comes first and has no route, its error would hide a refusal from the IPv4 address after it. Skipping addresses of an unusable family beforehand is no better, since it means guessing at routes that `connect` checks anyway. Ranking the results leaves the attempts and their order alone, and only changes which failure is remembered.

For failures of equal rank I keep the later one, because that is what the assignment does today. If one address times out and the next gives `EHOSTUNREACH`, the result is still `EHOSTUNREACH`. A host whose addresses all fail in the same way also gives the same errno as now. Only a mix of ranks, with a more telling failure ahead of a less telling one, produces a different value.

The starting value needs care. `OsError` is set to `EHOSTUNREACH` before the loop, and as a placeholder that is fine while every failure overwrites it. Once failures are compared, it would outrank a genuine `ENETUNREACH` or `EMFILE`, and a host with a single address would report an error that never occurred. So I drop that assignment and let the default of 0 in `TConnectResult` mean that nothing has failed yet, with the comparison always accepting the first failure. The function has already returned when the lookup gives no address, so the loop runs at least once and 0 cannot come back as the outcome of a failed connect.

Cancellation has to stay outside the ranking. Today `ECANCELED` is stored and returned immediately, and the header promises that value to callers when the cancel signal ends the connect. If it went through the comparison it would fall into the unnamed group, and an earlier refusal would win over it. I therefore handle it first: close the descriptor, set `OsError` to `ECANCELED`, and return, without consulting what earlier addresses gave.

The `socket` and `fcntl` failures should use the same comparison as the connect failure. Suppose the first address refuses and `socket` then fails with `EMFILE` for the second: the present lines return `EMFILE`, while the new ones return `ECONNREFUSED`. I accept that, because the refusal is a definite answer from the other side. When the shortage hits the only address, or every address, `EMFILE` is still what the caller receives. The transport code calls `Connect` with its own limits and cancel signal, and it needs no change, since the result keeps its shape.

Tests should pin down a refusal followed by an unusable address, the same pair in reverse order, and a single address failing with `ENETUNREACH`, which must not turn into `EHOSTUNREACH`. A cancel raised during a second attempt, after a refusal on the first, must still give `ECANCELED`. Mixed lists depend on the resolver and the routes of the test machine, so they probably need a prepared hosts entry or a network namespace. A refused connect to a loopback port covers the ordinary path anywhere.

@@ -150,6 +150,42 @@
     (void)setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// What a failed attempt says about the device server, the least telling first.
+enum class TEvidence {
+    NoPath, // this machine cannot use the address at all, as with IPv6 where there is none
+    Local, // something else on this side: no descriptors, not permitted...
+    NoAnswer, // the address was tried and nobody was reached
+    Answered, // something at the address turned the connection down
+};
+
+TEvidence EvidenceOf(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return TEvidence::Answered;
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return TEvidence::NoAnswer;
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return TEvidence::NoPath;
+    default:
+        return TEvidence::Local;
+    }
+}
+
+// Which of two failures to report for a host with several addresses: the more telling one,
+// the later one when they tell as much. known is 0 as long as nothing has failed.
+int MoreTelling(int known, int error)
+{
+    if (known == 0 || EvidenceOf(error) >= EvidenceOf(known))
+        return error;
+    return known;
+}
+
 // A non-blocking connect to one address; 0 or the errno that tells why not.
 int ConnectOne(int fd, const addrinfo& a, std::chrono::milliseconds limit, int cancelSignal)
 {
@@ -191,27 +227,31 @@
             result.LookupError = "the host name has no address";
         return result;
     }
-    result.OsError = EHOSTUNREACH;
+    // OsError is still 0, for "nothing has failed yet"; there is at least one address, so
+    // the loop either returns a connection or leaves the most telling failure there.
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
         int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) {
-            result.OsError = errno;
+            result.OsError = MoreTelling(result.OsError, errno);
             continue;
         }
         if (fd < kLowestFd) {
             const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kLowestFd);
             CloseQuietly(fd);
             if (moved < 0) {
-                result.OsError = errno;
+                result.OsError = MoreTelling(result.OsError, errno);
                 continue;
             }
             fd = moved;
         }
         if (const int error = ConnectOne(fd, *a, connectLimit, cancelSignal)) {
-            result.OsError = error;
             CloseQuietly(fd);
-            if (error == ECANCELED)
+            if (error == ECANCELED) {
+                // The caller's own doing, whatever the addresses before this one gave.
+                result.OsError = ECANCELED;
                 return result;
+            }
+            result.OsError = MoreTelling(result.OsError, error);
             continue;
         }
         SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
